The device notification tests check arrivals much more closely than removals. In the own-thread test, the path, receiving thread, interface class, device type and size are checked only for the arrival, so a removal with a wrong or empty broadcast would pass. The interface-class test raises no removal, and neither does the check after unregistering. Applications depend on removals to notice an unplugged camera. Please hold the removal in the own-thread test to the same checks as the arrival, and cover removals in both class filtering and the after-unregistering check. The existing arrival checks must stay.

In the own-thread test, the reply hook writes the class, type and size of each broadcast into `seenClass`, `seenType` and `seenSize`. The test delivers two messages, a removal and then an arrival, so the second overwrites what the first stored. When the checks run, those three variables describe the arrival alone. The `text` and `threadId` checks also read `changes[1]`, which is the arrival. For the removal, the test confirms only that `changes[0].wParam` is `DBT_DEVICEREMOVECOMPLETE`.

Suppose the removal arrived with an empty path while the arrival was correct. Under the present checks `changes[0].text` is never read, so the test passes. The same holds if the removal's broadcast carried a zero class or a wrong `dbcc_size`, because the arrival replaces those values before anything looks at them. With the new checks, the empty string is compared with `kPath` at index 0 and the test fails under the trace "removal".

The cause is that the hook has room for only one broadcast, so I make it keep one per message. It can push a copy of the `DEV_BROADCAST_DEVICEINTERFACE_A` itself into a vector, which needs no extra struct and no separate variables. The copy must be made inside the hook, since the data behind `lParam` is there to be read during delivery. It takes only the fixed struct, not the whole path that follows it inline, but that is enough for the class, type and size. The path is still checked through `Received::text`, which the recording window copies inside its procedure.

I could instead add a second set of variables and choose between them by `wParam`. That would double the assignments, and a repeated removal would again overwrite the first one. A vector keeps the delivery order, so entry `i` lines up with `changes[i]`. I assert that both have the same length before indexing, so a mismatch stops the test cleanly instead of reading past the end. The test now names `std::vector` in its own body, so I include `<vector>` directly.

With both broadcasts kept, one loop over the two messages can make the path, thread, class, type and size checks for each. The two `wParam` checks stay outside the loop because they are what differs between the messages. `SCOPED_TRACE` names the message being checked, as a failure at index 0 would otherwise be hard to tell from one at index 1. Expecting the same size formula for a removal is sound, because `NotifyDeviceInterfaceChange` is documented to post the same broadcast struct for the path in both directions. Every check made on the arrival today is still made, at index 1.

The check after unregistering has the same bias, since it raises only an arrival. I raise a removal ahead of it and leave the expected count at 2. If removals still reached an unregistered window, the count would become 3, whereas today nothing in that step would show it. The comment there speaks only of a new arrival, so it has to mention both events.

The class test covers filtering for arrivals only. After its present checks I raise a removal for `kOtherInterface` and then one for `kCameraInterface`, and pump again. The camera window should go from 1 change to 2, with the second being the removal for `kPath`. The window registered for all classes should go from 2 to 4, with "other-device" at index 2 and `kPath` at index 3. If the class filter were skipped for removals, the camera window would hold 3 changes and the size assertion would fail. Today that fault would go unseen, because the test raises no removal.

I put these removals after the arrival checks instead of mixing them in, so the earlier counts of 1 and 2 keep their meaning. Both registrations are still active at that point, since unregistering happens at the end of the test. I do not repeat the broadcast field checks here, because this test is about which window receives which message. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `NotifyDeviceInterfaceChange`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Win32Expect.h"
 #include "support/RecordingWindow.h"
@@ -45,16 +46,13 @@
 
 TEST(DeviceNotification, RegisteredWindowGetsArrivalAndRemovalOnItsOwnThread) {
   Recorder recorder;
-  GUID seenClass{};
-  DWORD seenType = 0, seenSize = 0;
-  // The broadcast behind lParam is read during delivery. The hook answers TRUE for WM_DEVICECHANGE
-  // and leaves every other message to the default.
+  std::vector<DEV_BROADCAST_DEVICEINTERFACE_A> broadcasts;
+  // The broadcast behind lParam is read during delivery: its fixed part is copied, one entry per
+  // message. The hook answers TRUE for WM_DEVICECHANGE and leaves every other message to the
+  // default.
   recorder.reply = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_DEVICECHANGE) return std::nullopt;
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-    seenClass = broadcast->dbcc_classguid;
-    seenType = broadcast->dbcc_devicetype;
-    seenSize = broadcast->dbcc_size;
+    broadcasts.push_back(*reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam));
     return TRUE;
   };
   HWND window = CreateRecordingWindow(recorder);
@@ -77,16 +75,23 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].wParam, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(changes[1].wParam, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(changes[1].text, kPath);
-  EXPECT_EQ(changes[1].threadId, GetCurrentThreadId());
-  EXPECT_EQ(std::memcmp(&seenClass, &kCameraInterface, sizeof(GUID)), 0);
-  EXPECT_EQ(seenType, DBT_DEVTYP_DEVICEINTERFACE);
-  // The path travels inline: the size is dbcc_name's offset plus the path length plus its
-  // terminator.
-  EXPECT_EQ(seenSize, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + std::strlen(kPath) + 1);
+  // Apart from the event, the removal carries the same content as the arrival.
+  ASSERT_EQ(broadcasts.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "removal" : "arrival");
+    EXPECT_EQ(changes[i].text, kPath);
+    EXPECT_EQ(changes[i].threadId, GetCurrentThreadId());
+    EXPECT_EQ(std::memcmp(&broadcasts[i].dbcc_classguid, &kCameraInterface, sizeof(GUID)), 0);
+    EXPECT_EQ(broadcasts[i].dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+    // The path travels inline: the size is dbcc_name's offset plus the path length plus its
+    // terminator.
+    EXPECT_EQ(broadcasts[i].dbcc_size,
+              offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + std::strlen(kPath) + 1);
+  }
 
   ASSERT_TRUE(UnregisterDeviceNotification(registration));
-  // After unregistering, a new arrival adds nothing, so the count stays at 2.
+  // After unregistering, neither a removal nor an arrival adds anything, so the count stays at 2.
+  NotifyDeviceInterfaceChange(false, kCameraInterface, kPath);
   NotifyDeviceInterfaceChange(true, kCameraInterface, kPath);
   PumpPending();
   EXPECT_EQ(DeviceChanges(recorder).size(), 2u) << "nothing after unregistering";
@@ -112,6 +117,20 @@
   EXPECT_EQ(DeviceChanges(cameraOnly)[0].text, kPath);
   ASSERT_EQ(DeviceChanges(everything).size(), 2u);
   EXPECT_EQ(DeviceChanges(everything)[0].text, "other-device");
+  // Removals follow the class in the same way.
+  NotifyDeviceInterfaceChange(false, kOtherInterface, "other-device");
+  NotifyDeviceInterfaceChange(false, kCameraInterface, kPath);
+  PumpPending();
+  auto cameraChanges = DeviceChanges(cameraOnly);
+  ASSERT_EQ(cameraChanges.size(), 2u);
+  EXPECT_EQ(cameraChanges[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(cameraChanges[1].text, kPath);
+  auto allChanges = DeviceChanges(everything);
+  ASSERT_EQ(allChanges.size(), 4u);
+  EXPECT_EQ(allChanges[2].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(allChanges[2].text, "other-device");
+  EXPECT_EQ(allChanges[3].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(allChanges[3].text, kPath);
   UnregisterDeviceNotification(first);
   UnregisterDeviceNotification(second);
   DestroyWindow(cameraWindow);
